The UI service tests check recorded calls in a repetitive way. The message box, dialog and percent progress tests each copy the calls of a kind into a vector, assert its size, then pick out single fields by index. When the size is wrong, the failure shows only a number. Some fields also go unchecked: the caption and text of the "Question" box, and the ids of the first and third dialogs. These tests should state the expected sequence of recorded values directly, cover those fields, and keep every existing check.

Three tests verify what the headless layer recorded, and all three follow the same pattern. They call `Calls_Of_Kind`, hold the result in a local vector of `UI_CALL`, assert its size, and then compare fields such as `calls[0].sCaption` or `calls[1].nStyle` one at a time. The size assertion is there mainly to make the indexing safe. What the test really wants to say, that these boxes appeared in this order with these values, is spread over many lines.

That spread has two costs. The first is that it hides gaps. In the message box test, only the style of `calls[2]` is compared, although the box is opened with the caption "Question" and the text "Really?". In the dialog test only `calls[1].nId` is compared, so the ids of the first and third calls are left to their captions. The second cost is the failure output: if a fourth message box appeared, `ASSERT_EQ(calls.size(), 3u)` would report 4 against 3 and stop the test without saying which box was extra.

I want each test to compare one field across all calls of a kind with a literal vector. The dialog test already does this for `lineupOpenDuring`, so the style is familiar here. A small fixture helper, `Fields_Of_Kind`, takes the kind and a pointer to a `UI_CALL` member and returns that member from every matching call in recording order. It builds on `Calls_Of_Kind`, so the filtering stays in one place, and `Calls_Of_Kind` remains for the places that only need a count, such as the "progress-close" check.

The obvious alternative is to build expected `UI_CALL` records and compare them whole. `UI_CALL` declares no equality operator, and the kinds use different fields: a dialog matters by id and caption, a message by caption, text and style. Whole-record comparison would force the tests to state fields they have no opinion on. A separate helper for each kind would avoid that, but it would repeat the same loop. With a member pointer, one template serves the string, `int` and `unsigned` fields, and the element type is deduced from the member.

For the three message boxes, the present lines check captions 0 and 1, texts 0 and 1, and all three styles. The new lines compare the captions with "File Error", "Quick Message", "Question", the texts with "Couldn't open file for writing.", "Done.", "Really?", and the styles with the same three flag combinations as before. If `Message_Box` recorded an empty text for the question, the present test would still pass, whereas the new text comparison fails and prints both lists. The added values are simply the arguments of that `Message_Box` call, so they should hold today.

For the dialogs, the ids become 110, 119, 112 and the captions "Welcome to...", "Pitching", "Lineup". If the first call were recorded with id 111 but still captioned "Welcome to...", the present checks would accept it and the new id comparison would reject it. Order is still pinned, because a vector comparison fails on a swap just as it fails on a missing or extra element. That is also why the separate size assertions can go in these two tests: equal vectors have equal sizes.

The progress test needs slightly different treatment. The "progress-open" caption and text become one-element comparisons, which still require exactly one such call. The step texts should not become a literal list of 105 strings, so that check keeps its `ASSERT_EQ` on the size and its two samples, "50%" at index 49 and "100%" at index 104. The assertion has to stay fatal because indexing follows it. The only difference is that `steps` now holds texts instead of whole calls.

The comments on `Show_Message`, `Quick_Message` and `Message_Box` explain the three styles, so they move together above the style comparison, already in its order. A literal vector with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. This touches only the tests. No further test is needed, since the sharpened comparisons themselves pin the previously unchecked values.

@@ -32,6 +32,14 @@
             if (c.sKind == sKind) calls.push_back(c);
         return calls;
     }
+
+    // One field of every call of that kind, in the recording order.
+    template <typename FIELD>
+    std::vector<FIELD> Fields_Of_Kind(const std::string& sKind, FIELD UI_CALL::*pField) {
+        std::vector<FIELD> fields;
+        for (const UI_CALL& c : Calls_Of_Kind(sKind)) fields.push_back(c.*pField);
+        return fields;
+    }
 };
 
 }  // namespace
@@ -57,18 +65,15 @@
     Quick_Message("Done.");
     EXPECT_EQ(Message_Box("Question", "Really?", MB_YESNO | MB_ICONQUESTION), IDYES);
 
-    std::vector<UI_CALL> calls = Calls_Of_Kind("message");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].sCaption, "File Error");
-    EXPECT_EQ(calls[0].sText, "Couldn't open file for writing.");
+    EXPECT_EQ(Fields_Of_Kind("message", &UI_CALL::sCaption),
+              (std::vector<std::string>{"File Error", "Quick Message", "Question"}));
+    EXPECT_EQ(Fields_Of_Kind("message", &UI_CALL::sText),
+              (std::vector<std::string>{"Couldn't open file for writing.", "Done.", "Really?"}));
     // Show_Message adds the information icon and task-modal flags to OK. Quick_Message uses a
-    // fixed caption and no icon.
-    EXPECT_EQ(calls[0].nStyle, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
-    EXPECT_EQ(calls[1].sCaption, "Quick Message");
-    EXPECT_EQ(calls[1].sText, "Done.");
-    EXPECT_EQ(calls[1].nStyle, MB_OK | MB_TASKMODAL);
-    // Message_Box passes the caller's style through unchanged.
-    EXPECT_EQ(calls[2].nStyle, MB_YESNO | MB_ICONQUESTION);
+    // fixed caption and no icon. Message_Box passes the caller's style through unchanged.
+    EXPECT_EQ(Fields_Of_Kind("message", &UI_CALL::nStyle),
+              (std::vector<unsigned>{MB_OK | MB_ICONINFORMATION | MB_TASKMODAL, MB_OK | MB_TASKMODAL,
+                                     MB_YESNO | MB_ICONQUESTION}));
 }
 
 TEST_F(UiServices, UnansweredBoxesGiveTheirCancellingAnswer) {
@@ -105,12 +110,9 @@
     EXPECT_EQ(lineupOpenDuring, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(Get_Universe_Value(UV_LINEUP_OPEN), 0);
 
-    std::vector<UI_CALL> calls = Calls_Of_Kind("dialog");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].sCaption, "Welcome to...");
-    EXPECT_EQ(calls[1].nId, 119);
-    EXPECT_EQ(calls[1].sCaption, "Pitching");
-    EXPECT_EQ(calls[2].sCaption, "Lineup");
+    EXPECT_EQ(Fields_Of_Kind("dialog", &UI_CALL::nId), (std::vector<int>{110, 119, 112}));
+    EXPECT_EQ(Fields_Of_Kind("dialog", &UI_CALL::sCaption),
+              (std::vector<std::string>{"Welcome to...", "Pitching", "Lineup"}));
 }
 
 TEST_F(UiServices, DoDialogUnansweredIsCancelledAndUnknownIdsAreRefused) {
@@ -161,16 +163,14 @@
     Close_Progress_Window();
     EXPECT_FALSE(Is_Progress_Window_Open());
 
-    std::vector<UI_CALL> opens = Calls_Of_Kind("progress-open");
-    std::vector<UI_CALL> steps = Calls_Of_Kind("progress-step");
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].sCaption, "Saving...");
-    EXPECT_EQ(opens[0].sText, "0%");
+    EXPECT_EQ(Fields_Of_Kind("progress-open", &UI_CALL::sCaption), std::vector<std::string>{"Saving..."});
+    EXPECT_EQ(Fields_Of_Kind("progress-open", &UI_CALL::sText), std::vector<std::string>{"0%"});
+    std::vector<std::string> steps = Fields_Of_Kind("progress-step", &UI_CALL::sText);
     // 1 + 99 + 5 steps: each step is recorded, including the five past the maximum. steps[49] is
     // the 50th step, so it shows 50%.
     ASSERT_EQ(steps.size(), 105u);
-    EXPECT_EQ(steps[49].sText, "50%");
-    EXPECT_EQ(steps[104].sText, "100%");
+    EXPECT_EQ(steps[49], "50%");
+    EXPECT_EQ(steps[104], "100%");
     EXPECT_EQ(Calls_Of_Kind("progress-close").size(), 1u);
 
     // A maximum other than 100 rounds the percentage.
